For the two questions that ask how many edges must be added to make a graph Eulerian, or removed to leave k connected components, the explanation gives only the number. A student who answered differently cannot check it against the drawing, and a teacher has to find the edges by hand. The explanation of both questions should also name one smallest set of edges that works, such as 1-5, 2-5, presented as an example because other sets may be equally good. The question texts, right answers, wrong options and random draws must stay as they are.

Both questions ask for a minimum, and both explanations stop at the count. For the Eulerian question the text says how many vertices have odd degree and that `right` new edges make all degrees even. For the component question it says that the smallest set leaving `k` components has `right` edges. Neither says which edges, although the whole difficulty of the exercise is finding them.

The cause lies in the two searches. `edgesToEulerian` and `edgesToComponents` each arrive at a concrete set of edges and then return only its size. At the moment when `even` is true, `pick` holds the positions of the edges to add. At the moment when `componentCount(rest) >= k` holds, `pick` holds the positions of the edges to drop. Both sets are lost on `return size`.

Take the connected graph with edges 1-2, 2-3, 2-4, 3-5 and 4-5. Its degrees are 1, 3, 2, 2, 2, so vertices 1 and 2 are odd, and they are already neighbours. The answer is 2, and today the student reads that the graph has 2 vertices of odd degree and that 2 new edges make all degrees even. Someone who answered 1, from `odd / 2`, learns nothing from that sentence. With the edges named, the same explanation contains "de exemplu 1-5, 2-5", which shows that the two odd vertices have to be joined through vertex 5.

I therefore want the searches to hand back the edges along with the count. A small struct, `ChosenEdges`, holds a count and the two ends of each edge, and `edgesText` writes it in the form "1-5, 2-5". Both searches keep their int result, so the code that builds the options from `right` needs no new logic. An array sized by `mostItemArcs` is enough for removed edges, because no set can hold more edges than the graph has. The Eulerian search adds at most four edges, since `pick` there has four entries.

In `edgesToEulerian` the change is short. When a set makes all parities even, its ends are already available as `missing[pick[i]]`, so I copy them before returning. I reset the count at that point because the caller redraws graphs in a loop and passes the same object every time. The order in which sets are tried does not move, so the number returned is the one returned today.

`edgesToComponents` needs more thought. It works on positions in `it.arcs` and builds a reduced copy of the whole `ExamItem` for each set it tries, so the ends of the dropped edges never appear as vertex numbers. I could compare `adjacent(it, u, v)` with `adjacent(rest, u, v)` at the end to recover them. That would work if `adjacent` reads the arcs, which it probably does, but it would reconstruct something that a better search has in its hands from the start.

The better search looks at vertices instead of edges. If the vertices are split into `k` groups and every edge between different groups is removed, at least `k` components remain. Conversely, when some removal leaves at least `k` components, those components can be merged into exactly `k` groups, and every edge between these groups must be among the removed ones. So the minimum over all splits equals the minimum over all edge sets, and the edges themselves are simply the adjacent pairs that lie in different groups.

I write that as a recursive function, `splitIntoGroups`. Each vertex either joins a group already in use or opens the next one, up to `k`, so the same split never appears twice under different group numbers. For 8 vertices there are at most 4140 splits, which is a small amount of work, and there is no copy of the item for each attempt. I do not claim this is faster than today for every graph; the reason for choosing it is that it yields the edges directly.

A second example checks both sides of the component question. Take edges 1-2, 2-3, 1-3 and 3-4. For `k` equal to 2, the present loop finds no empty set that works, then finds that dropping 3-4 leaves two components and returns 1. The new search reaches the split with 4 alone, finds 3-4 as the only edge between groups, and also gives 1, with the text now ending in "de exemplu 3-4". For `k` equal to 3 both give 3, and the first split found has groups {1, 2}, {3} and {4}, so the named edges are 1-3, 2-3 and 3-4.

Ties have to be settled predictably. The comparison `between.count < best.count` is strict, so the first split with the smallest count is kept and later equal ones do not replace it. The Eulerian search likewise stops at its first success. The same graph therefore always gives the same text. Because other sets of the same size can be just as good, the explanations say "de exemplu", so a student with a different correct set is not told that it is wrong.

The boundaries stay sensible. With `k` equal to 1 there is one group and no edge between groups, so the result is 0, as today. With `k` above the number of vertices no split reaches `k` groups, the count keeps its starting value of -1, and -1 is also what the present function returns after trying everything. `edgesText` writes an empty string for such a count, since its loop does not run. The question says "să aibă %d componente", and the smallest set does leave exactly that number: if it left more, one removed edge could be put back and a smaller set would still be enough.

One assumption deserves a check. The new search counts an adjacent pair once, while the present one works on entries of `it.arcs`, so the two would disagree if a drawn graph could contain the same edge twice. `drawConnected` probably never produces that, since repeated edges would make no sense in these exercises, but it is worth confirming.

No new random number is drawn anywhere. `drawBelow` takes its values from a generator shared by the whole item, so an extra call would change everything drawn after it and alter the items a seed produces. Both searches are deterministic, so the graphs, question texts and option values for a given seed remain the same, and only the two explanations differ. A test that compares these explanations literally would need the new wording.

A test should take many seeds for each of the two kinds and read the edges back out of the explanation. For the Eulerian kind the named pairs must be absent from the graph, their number must equal the right answer, and adding them must make all degrees even. For the component kind the named pairs must be edges of the graph, their number must equal the right answer, and removing them must leave `k` components. The two small graphs above, with their answers of 2, 1 and 3, make good fixed cases for the searches themselves.

@@ -282,9 +282,32 @@
     return true;
 }
 
+// The edges a search settles on, to be named in an explanation, each with its smaller end first.
+struct ChosenEdges {
+    int count = 0;
+    int ends[mostItemArcs][2] = {};
+};
+
+void keepEdge(ChosenEdges& edges, int u, int v)
+{
+    edges.ends[edges.count][0] = u;
+    edges.ends[edges.count++][1] = v;
+}
+
+// Writes the edges in their order, cut at size. Example: 1-5, 2-5.
+void edgesText(char* text, int size, const ChosenEdges& edges)
+{
+    int length = 0;
+    text[0] = '\0';
+    for (int i = 0; i < edges.count && length < size; i++)
+        length += std::snprintf(text + length, size - length, "%s%d-%d", i > 0 ? ", " : "",
+                                edges.ends[i][0], edges.ends[i][1]);
+}
+
 // The fewest edges that, added to a connected graph, make every degree even: tried by
 // size, every set of missing edges of that size (none when the degrees are even already).
-int edgesToEulerian(const ExamItem& it)
+// The first set that does is kept in added.
+int edgesToEulerian(const ExamItem& it, ChosenEdges& added)
 {
     // Only parity matters: adding edge u-v flips the parity of both u and v. Sets are tried in
     // growing size, so the first all-even result is the minimum. Past 4 added edges, or when fewer
@@ -315,8 +338,12 @@
             bool even = true;
             for (int k = 1; k <= n; k++)
                 even = even && parity[k] == 0;
-            if (even)
+            if (even) {
+                added.count = 0;
+                for (int i = 0; i < size; i++)
+                    keepEdge(added, missing[pick[i]][0], missing[pick[i]][1]);
                 return size;
+            }
             if (!nextCombination(pick, size, count))
                 break;
         }
@@ -328,11 +355,12 @@
 {
     ExamItem& it = m.item;
     int right = -1, odd = 0;
+    ChosenEdges added;
     // right < 1 refuses graphs already all even (0) and those needing more than 4 edges (-1). So
     // the item always asks for at least one edge.
     for (int tries = 0; tries < 1000 && right < 1; tries++) {
         drawConnected(m, n, n + drawBelow(m.random, 4));
-        right = edgesToEulerian(it);
+        right = edgesToEulerian(it, added);
     }
     if (right < 1) {
         failMaking(m, "graful nu a putut fi ales");
@@ -346,8 +374,10 @@
     describeGraph(m, question, sizeof question);
     setText(it.text, "%sCare este numărul minim de muchii care trebuie adăugate pentru ca graful "
                      "să devină eulerian?", question);
+    char addedText[itemOptionSize];
+    edgesText(addedText, itemOptionSize, added);
     setText(it.explanation, "graful este conex și are %d noduri de grad impar; cu %d muchii noi "
-                            "toate gradele devin pare", odd, right);
+                            "(de exemplu %s) toate gradele devin pare", odd, right, addedText);
     // odd / 2 can fall short when two odd vertices are already neighbours. Example: odd vertices 1
     // and 2 joined by an edge cannot take edge 1-2 again, and are instead fixed through a third
     // vertex with two edges.
@@ -359,35 +389,38 @@
     placeOptions(it, {right, "", ""}, wrong, 3, false);
 }
 
-// The fewest edges whose removal leaves at least k components: tried by size, every set of
-// edges of that size.
-int edgesToComponents(const ExamItem& it, int k)
-{
-    // Every set of removed edges is tried in size order, so the first set that leaves k components
-    // is minimal. Removing every edge leaves n components, so an answer exists whenever k ≤ n. The
-    // search grows exponentially with the edge count.
-    for (int size = 0; size <= it.arcCount; size++) {
-        int pick[mostItemArcs];
-        for (int i = 0; i < size; i++)
-            pick[i] = i;
-        while (true) {
-            ExamItem rest = it;
-            rest.arcCount = 0;
-            // pick is increasing, so p walks along it as e advances. Edge e is dropped exactly
-            // when it is the next picked index.
-            for (int e = 0, p = 0; e < it.arcCount; e++) {
-                if (p < size && pick[p] == e)
-                    p++;
-                else
-                    rest.arcs[rest.arcCount++] = it.arcs[e];
-            }
-            if (componentCount(rest) >= k)
-                return size;
-            if (!nextCombination(pick, size, it.arcCount))
-                break;
-        }
-    }
-    return -1;
+// Puts vertex v and those after it into groups in every way, and keeps in best the fewest edges
+// between the groups of a split into exactly k. A count of -1 in best means no such split yet.
+void splitIntoGroups(const ExamItem& it, int k, int v, int groups, int* group, ChosenEdges& best)
+{
+    if (v > it.vertexCount) {
+        ChosenEdges between;
+        for (int a = 1; a < v; a++)
+            for (int b = a + 1; b < v; b++)
+                if (group[a] != group[b] && adjacent(it, a, b))
+                    keepEdge(between, a, b);
+        if (groups == k && (best.count < 0 || between.count < best.count))
+            best = between;
+        return;
+    }
+    // A vertex joins a group in use or opens the next one, so no split is tried twice.
+    for (int g = 1; g <= groups + 1 && g <= k; g++) {
+        group[v] = g;
+        splitIntoGroups(it, k, v + 1, g > groups ? g : groups, group, best);
+    }
+}
+
+// The fewest edges whose removal leaves at least k components, kept in removed; -1 when k is
+// above the number of vertices.
+int edgesToComponents(const ExamItem& it, int k, ChosenEdges& removed)
+{
+    // The components left by a removal can be joined into exactly k groups, and every edge between
+    // those groups was removed. So the fewest edges between k groups is the answer. Example: 8
+    // vertices have at most 4140 splits.
+    int group[mostItemVertices + 1] = {};
+    removed.count = -1;
+    splitIntoGroups(it, k, 1, 0, group, removed);
+    return removed.count;
 }
 
 void makeEdgesToComponents(Making& m, int n)
@@ -395,7 +428,8 @@
     ExamItem& it = m.item;
     drawConnected(m, n, n + 1 + drawBelow(m.random, 3));
     int k = (int)numberParameter(m, "k", 2, 4, 2, n);
-    int right = edgesToComponents(it, k);
+    ChosenEdges removed;
+    int right = edgesToComponents(it, k, removed);
     // smallest is the minimum degree, used by the wrong option that isolates k - 1 vertices at
     // that degree each.
     int degree[mostItemVertices + 1], smallest = n;
@@ -406,8 +440,11 @@
     describeGraph(m, question, sizeof question);
     setText(it.text, "%sCare este numărul minim de muchii care trebuie eliminate pentru ca graful "
                      "parțial obținut să aibă %d componente conexe?", question, k);
+    char removedText[itemOptionSize];
+    edgesText(removedText, itemOptionSize, removed);
     setText(it.explanation, "încercând mulțimile de muchii în ordinea mărimii, cea mai mică ce "
-                            "lasă %d componente are %d muchii", k, right);
+                            "lasă %d componente are %d muchii, de exemplu %s", k, right,
+            removedText);
     const Candidate wrong[] = {
         {k - 1, "o_muchie_de_componenta", "fiecare muchie eliminată socotită o componentă nouă"},
         {it.arcCount - (n - k), "ramane_o_padure", "eliminate toate muchiile care nu sunt ale "
